The headless window host repeats itself. The read-only queries for a window's rectangle, size, parent, style, flags and owner each look up the record by hand and spell out their own answer for a handle that has none. The blocking message loop and the test pump also carry two copies of the same take-and-deliver sequence. A later change to either rule can easily miss a copy. Please have each of these two rules stated once, with results, message order and quit handling unchanged for callers and tests.

Two patterns are written out repeatedly here. The first is a read of one record field: call `Find`, test the pointer for null, then return either the field or some default. The second is the queue loop: lock `g_mutex`, take the front message, unlock, deliver it, and stop at the quit message. Neither is wrong today, but each states a rule that the host should state once.

For the field reads, the default for a missing record looks different from function to function, although it always means the same thing. `IsEnabled` and `AcceptsDrops` use a null test joined with `&&`, `Style` returns 0, `GetWindowRect` returns `UiRect{}`, `GetClientRect` and `UiWindowClientSize` return `{}`, and `WindowObject` returns `nullptr`. In each case this is the value-initialized form of the type. That makes a single template possible, because `T{}` is the right answer without the caller having to pass a fallback.

I therefore add `ReadField`, which takes a handle and a pointer to a member of `UiHeadlessWindow`. It calls `Find`, and returns either the field or `T{}`. The flag `enabled` deserves a second look, since a record normally represents a window that can be enabled while the answer for a missing window is false. `ReadField` gives exactly that, because `T{}` is built from `bool` and not from any default inside the record.

An optional fallback parameter would be more general, but no reader here needs one. Offering it would bring back the question of which default a query should use, and that is what I want to settle in one place. Macros or one accessor per field would also work, but a member pointer keeps the type checked and needs only one definition.

The two coordinate conversions need a little more thought, because their missing-record answer is the incoming point and not an empty value. They fit all the same: an empty `UiRect` has left 0 and top 0, so adding or subtracting its origin leaves the point alone. The separate early return then has nothing left to do. I put a comment at both conversions, since a reader could otherwise think that the missing case was forgotten.

With numbers, take a window whose rectangle is {100, 50, 400, 250}. `ClientToScreen` on (30, 20) currently adds `record->rect.left` and `record->rect.top` and gives (130, 70). With the new lines it reads the same rectangle through `GetWindowRect` and gives (130, 70) again, and `UiScreenToClient` turns that back into (30, 20). For a handle without a record, the present code returns (30, 20) through the early return, while the new code computes 30 + 0 and 20 + 0 and returns the same point.

`GetClientRect` and `UiWindowClientSize` both derive the client size from the window rectangle. I let `GetClientRect` ask `UiWindowClientSize`, so the fact that headless windows have no frame is used in one function, and the comment about it moves there. For the rectangle above, the size is 300 by 200 and the client rectangle is {0, 0, 300, 200}. For a missing record the size is 0 by 0 and the rectangle is all zeros, as it is now.

`UiRootWindow` becomes a short loop over the `parent` field. At present it stops when the record is missing or when its parent is null, and in both cases it returns the handle it has reached. `ReadField` gives a null handle in both cases, so the loop condition ends at the same handle. A handle that has no record still comes back as it is, which the comment continues to say.

The queue loops differ in one respect only. `CPaintManagerUI::MessageLoop` waits on `g_wake` when the queue is empty, while `PumpMessages` returns true. Everything after that is identical, including the call to `DeliverOne` and the stop when it returns false. I fold both, together with `DeliverOne`, into `DeliverMessages`, whose `wait` argument selects between the two behaviours on an empty queue.

In the waiting case the predicate guarantees that the queue is not empty once `wait` returns, and the lock is still held. The following test for an empty queue therefore cannot fire, so `MessageLoop` returns only after a quit message and can ignore the result. In the other case no wait takes place and the empty test gives `PumpMessages` its true. The lock has to be a `std::unique_lock` for both, because the condition variable needs one. For the pump this changes nothing except the type of the guard.

The scope of the lock is the part I must not disturb. The message is copied and popped inside the inner block, and `UiHeadless::Send` runs after the block has ended. Delivery leads to `Find`, which takes the same mutex, and handlers may post further messages, so holding the lock across `Send` would deadlock. The quit test also stays ahead of `Send`, because a quit message has a null window and `Send` would silently drop it.

As an example, suppose the queue holds one ordinary message, then a quit message, then another ordinary one. `PumpMessages` now delivers the first, takes the quit message and returns false, and the third stays queued. `DeliverMessages(false)` goes through the same steps. A second call then delivers the remaining message and returns true when the queue is empty. `MessageLoop` also returns at the quit message and leaves the third one where it is.

Callers should notice nothing. The menu window reads its width and height through `GetWindowRect` to place itself, the main window's menu command converts a mouse point with `ClientToScreen`, and the test fixtures drive the host through `PumpMessages`. The signatures of all of these stay the same. Code that writes to a record is a different matter, since it needs the record itself, and I leave it with `Find`.

Tests should pin down the answers for a window that has been destroyed, because those are what the shared default now decides: not enabled, style 0, no drops, an empty rectangle, no object, and points that convert to themselves. A second group should cover the queue: the true result on an empty queue, the false result on quit, and a message posted after quit that survives until the next pump. A handler that posts another message during delivery is worth a case as well, since it would hang if the lock were ever held too long.

@@ -63,6 +63,14 @@
   return it == g_windows.end() ? nullptr : it->second.get();
 }
 
+// One field of the window's record. A handle without a record gives the empty value of the field's
+// type: false, 0, a null pointer or an empty rectangle at the origin.
+template <typename T>
+T ReadField(HWND window, T UiHeadlessWindow::*field) {
+  const UiHeadlessWindow* record = Find(window);
+  return record != nullptr ? record->*field : T{};
+}
+
 void DestroyWindow(HWND window) {
   UiHeadlessWindow* record = Find(window);
   if (record == nullptr || record->destroying) return;
@@ -102,12 +110,27 @@
   g_wake.notify_all();
 }
 
-bool DeliverOne(QueuedMessage& next) {
-  // Tested before Send, which would drop the quit message because its window is null. The exit
-  // code it carries is not passed on.
-  if (next.message == WM_QUIT) return false;
-  UiHeadless::Send(next.window, next.message, next.wParam, next.lParam);
-  return true;
+// Delivers queued messages in order until it takes the quit message, for which it returns false.
+// When the queue is empty it waits for the next message if wait is set, and returns true otherwise.
+bool DeliverMessages(bool wait) {
+  for (;;) {
+    QueuedMessage next{};
+    {
+      std::unique_lock lock(g_mutex);
+      // The condition covers messages posted before the wait began as well as wake-ups without a
+      // message.
+      if (wait) g_wake.wait(lock, [] { return !g_queue.empty(); });
+      if (g_queue.empty()) return true;
+      next = g_queue.front();
+      // The message is taken out under the lock and delivered after it is released, so its handler
+      // can post more.
+      g_queue.pop_front();
+    }
+    // Tested before Send, which would drop the quit message because its window is null. The exit
+    // code it carries is not passed on.
+    if (next.message == WM_QUIT) return false;
+    UiHeadless::Send(next.window, next.message, next.wParam, next.lParam);
+  }
 }
 
 }  // namespace
@@ -191,24 +214,19 @@
 bool CWindowWnd::IsWindowMinimized() const { return false; }
 
 UiRect CWindowWnd::GetClientRect() const {
-  UiHeadlessWindow* record = Find(m_hWnd);
-  if (record == nullptr) return {};
-  // Headless windows have no frame, so the client size equals the window size.
-  return {0, 0, record->rect.Width(), record->rect.Height()};
+  const UiSize size = UiWindowClientSize(m_hWnd);
+  return {0, 0, size.cx, size.cy};
 }
 
 UiPoint CWindowWnd::ScreenToClient(UiPoint pt) const { return UiScreenToClient(m_hWnd, pt); }
 
 UiPoint CWindowWnd::ClientToScreen(UiPoint pt) const {
-  UiHeadlessWindow* record = Find(m_hWnd);
-  if (record == nullptr) return pt;
-  return {pt.x + record->rect.left, pt.y + record->rect.top};
-}
-
-UiRect CWindowWnd::GetWindowRect() const {
-  UiHeadlessWindow* record = Find(m_hWnd);
-  return record != nullptr ? record->rect : UiRect{};
-}
+  // Without a record the rectangle lies empty at the origin, so the point comes back unchanged.
+  const UiRect rect = GetWindowRect();
+  return {pt.x + rect.left, pt.y + rect.top};
+}
+
+UiRect CWindowWnd::GetWindowRect() const { return ReadField(m_hWnd, &UiHeadlessWindow::rect); }
 
 UiRect CWindowWnd::GetMonitorWorkArea() const {
   std::lock_guard lock(g_mutex);
@@ -242,9 +260,9 @@
 wchar_t UiPathSeparator() { return L'/'; }
 
 UiSize UiWindowClientSize(HWND window) {
-  UiHeadlessWindow* record = Find(window);
-  if (record == nullptr) return {};
-  return {record->rect.Width(), record->rect.Height()};
+  // Headless windows have no frame, so the client size equals the window size.
+  const UiRect rect = ReadField(window, &UiHeadlessWindow::rect);
+  return {rect.Width(), rect.Height()};
 }
 
 void UiPostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,58 +279,28 @@
 void UiTrackMouseLeave(HWND) {}
 
 UiPoint UiScreenToClient(HWND window, UiPoint pt) {
-  UiHeadlessWindow* record = Find(window);
-  if (record == nullptr) return pt;
   // For a window at (100, 50) the screen point (130, 70) becomes (30, 20); ClientToScreen adds the
-  // same offset back.
-  return {pt.x - record->rect.left, pt.y - record->rect.top};
+  // same offset back. Without a record the offset is zero.
+  const UiRect rect = ReadField(window, &UiHeadlessWindow::rect);
+  return {pt.x - rect.left, pt.y - rect.top};
 }
 
 HWND UiRootWindow(HWND window) {
-  for (;;) {
-    UiHeadlessWindow* record = Find(window);
-    // Stops at a window without a parent, or at a handle that has no record, which is returned as
-    // it is.
-    if (record == nullptr || record->parent == nullptr) return window;
-    window = record->parent;
-  }
+  // Stops at a window without a parent, or at a handle that has no record, which is returned as
+  // it is.
+  while (HWND parent = ReadField(window, &UiHeadlessWindow::parent)) window = parent;
+  return window;
 }
 
 // The quit message waits its turn in the queue: messages posted earlier are delivered first, later
 // ones remain queued.
 void UiPostQuitMessage(int exitCode) { Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-void CPaintManagerUI::MessageLoop() {
-  for (;;) {
-    QueuedMessage next{};
-    {
-      std::unique_lock lock(g_mutex);
-      // The condition covers messages posted before the wait began as well as wake-ups without a
-      // message.
-      g_wake.wait(lock, [] { return !g_queue.empty(); });
-      next = g_queue.front();
-      // The message is taken out under the lock and delivered after it is released, so its handler
-      // can post more.
-      g_queue.pop_front();
-    }
-    if (!DeliverOne(next)) return;
-  }
-}
+void CPaintManagerUI::MessageLoop() { DeliverMessages(true); }
 
 namespace UiHeadless {
 
-bool PumpMessages() {
-  for (;;) {
-    QueuedMessage next{};
-    {
-      std::lock_guard lock(g_mutex);
-      if (g_queue.empty()) return true;
-      next = g_queue.front();
-      g_queue.pop_front();
-    }
-    if (!DeliverOne(next)) return false;
-  }
-}
+bool PumpMessages() { return DeliverMessages(false); }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   UiHeadlessWindow* record = Find(window);
@@ -325,20 +313,11 @@
   Send(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-bool IsEnabled(HWND window) {
-  UiHeadlessWindow* record = Find(window);
-  return record != nullptr && record->enabled;
-}
-
-DWORD Style(HWND window) {
-  UiHeadlessWindow* record = Find(window);
-  return record != nullptr ? record->style : 0;
-}
-
-bool AcceptsDrops(HWND window) {
-  UiHeadlessWindow* record = Find(window);
-  return record != nullptr && record->acceptsDrops;
-}
+bool IsEnabled(HWND window) { return ReadField(window, &UiHeadlessWindow::enabled); }
+
+DWORD Style(HWND window) { return ReadField(window, &UiHeadlessWindow::style); }
+
+bool AcceptsDrops(HWND window) { return ReadField(window, &UiHeadlessWindow::acceptsDrops); }
 
 bool Exists(HWND window) { return Find(window) != nullptr; }
 
@@ -352,10 +331,7 @@
   return nullptr;
 }
 
-CWindowWnd* WindowObject(HWND window) {
-  UiHeadlessWindow* record = Find(window);
-  return record != nullptr ? record->owner : nullptr;
-}
+CWindowWnd* WindowObject(HWND window) { return ReadField(window, &UiHeadlessWindow::owner); }
 
 void SetWorkArea(const UiRect& area) {
   std::lock_guard lock(g_mutex);
